The attract and name-screen tests leave edge inputs unhandled. A bad table number passed to fill writes outside the book, a typed character other than a lowercase letter goes in as some unrelated key, and a name returned without a terminator is read past its buffer. A book file that cannot be written, or a typed case that never ends the name screen, also goes unreported. Such input should fail the test clearly. Please also cover sparse and full books, book files without entries, and names at the empty and twenty-character limits. Game behaviour stays unchanged.

The helpers in these tests trust their callers completely, and the trust is mostly written down in comments rather than checked. That works while the inputs are the ones already there. It becomes a trap as soon as somebody adds a case at a limit, because a mistake in the test then looks like a mistake in the game, or like nothing at all. I want the helpers to report bad input, and I want the limits themselves exercised.

The clearest example is fill. It takes table numbers and uses t - 1 as the index into the book's tables, and its comment says that 0 must not be passed. With fill({0}) the present code forms tables[-1] and hands that address to table_insert, which is undefined behaviour and may damage whatever lies before the tables. A number above BOOK_TABLES, such as 16, goes past the other end in the same way. With a range check, both numbers give a failure that names the number, and the remaining tables in the same call are still filled.

I prefer ADD_FAILURE with continue to an assertion macro there. A fatal assertion would return from fill but not from the test that called it, so it would stop the filling halfway without stopping the test. A non-fatal failure is equally visible and leaves the control flow easy to follow.

With fill guarded, next_attract_table deserves a closer look. The header promises the next table after t that holds an entry, for t from 0 to 15, and 0 when there is none. Nothing in that promise requires table t itself to hold an entry. I therefore ask from every number, first with an empty book and then with tables 1, 7 and 15 filled. From 3, which is empty, the answer has to be 7; from 8 it has to be 15; from 15 it has to be 0. A second test fills the whole book and walks it, so that the last table is reached before the title returns.

The changes helper has two quieter problems. It writes the prepared book through a temporary std::ofstream and never looks at the stream state. If the write fails, the program finds no usable book, and a test that expects the title to stay would pass for the wrong reason. Keeping the stream in a variable, closing it and expecting good() makes that a failure of its own. The close has to come before the check, because buffered output may only reach the file at that point.

The other problem is the lifetime of the callback. changes stores a lambda in on_retrace that captures seen and last by reference, and both are locals of the function. After it returns, on_retrace still holds those references. The fixture calls on_retrace whenever it is set, so any later retrace with the host installed would write through dangling references. Assigning nullptr after play_until removes the hazard, since the fixture tests the function before calling it. I need this now because one of the new tests boots again and calls changes a second time.

The new runs cover book files that exist but offer little. An empty file and a file with only a heading must both leave the title up, since neither holds an entry. A book whose first heading has no entries, followed by a heading for wave 3 with 1 life and one entry, must go from the title straight to table 15 and back. I give these runs 1900 retraces: a title period of about 600, a table period of 480 and a second title period of about 600 come to roughly 1680, so the second showing of table 15 still fits.

In that run I check only the table's own period exactly, from its change to the change back to the title. The first title period is measured from the first retrace seen rather than from a change of backdrop, so an exact figure for it would be fragile. The order of the backdrops is what matters for a heading without entries.

run_entry fills its buffer with '#' so that a missing terminator can show. At present, though, it returns name directly, which builds a std::string by searching for the terminator. If name_entry ever left it out, that search would run beyond BOOK_NAME_MAX + 1 bytes, and the test would have undefined behaviour exactly when it is meant to catch the fault. A bounded memchr settles the question first. When no terminator is found, the helper reports the failure and returns the whole buffer by explicit length, so the '#' characters also appear in the caller's comparison.

The typed cases have a similar weakness in how characters become scan codes. The present expression looks a letter up in three keyboard rows, and the last row has no check for a missing character. For '5' or 'A' all three lookups give npos, and 0x2C + npos wraps round to 0x2B after the cast, which is the backslash key on a US keyboard. The test would type a backslash and then complain about the resulting name, with no hint that the input was at fault.

I could add a fourth branch that rejects anything outside the three rows, but the machine's keymap header already declares us_char_key, which gives the scan code and Shift state for a character and returns false when no key types it. Using it replaces the hand-made row arithmetic. The letter 'd' still becomes scan code 0x20, while 'A' becomes the A key with KEYMOD_SHIFT. A character with no key produces a failure and sends nothing. The three markers keep their meaning because they are tested first.

A case also has to contain a marker that leaves the screen. Without '.' or '!' the key callback simply runs out of characters and name_entry keeps waiting, because the fixture's host always says that more input can come. Checking for either marker before the boot turns a forgotten one into an immediate message. It has to be a fatal assertion, since carrying on would start that very wait, and the loop sits directly in the test body, where returning is right.

The added cases sit at the limits. Enter and Esc alone must both give an empty name. "ab<<<c." presses Backspace once more than there are letters, and must give "c". Exactly twenty letters must all be kept. In "abcdefghijklmnopqrstuvwxy<z." the letters u to y are dropped, Backspace then removes t, and z takes its place, so the result is "abcdefghijklmnopqrsz". That would catch an implementation that counted the dropped letters and let Backspace remove one of those instead. Esc after a full name must still discard it.

I deliberately leave out typed capitals, digits and spaces as new expectations. us_char_key can send them, but which of them the name screen accepts from the keyboard still has to be checked before a test claims it. Everything I add rests either on the documented contract of next_attract_table and the book, or on behaviour the neighbouring cases already pin down, so the program itself should need no change.

@@ -19,8 +19,13 @@
     static void fill(std::initializer_list<int> tables)
     {
         // Table numbers start at 1 while the array starts at 0, so table 7 is tables[6]. Number 0
-        // is the title and must not be passed here, as it would index before the array.
+        // is the title and has no table, and the numbers end at BOOK_TABLES: any other number fails
+        // the test instead of writing outside the array.
         for (int t : tables) {
+            if (t < 1 || t > BOOK_TABLES) {
+                ADD_FAILURE() << "there is no table " << t << " to fill";
+                continue;
+            }
             HighScoreTable* table = &play_current()->book.tables[t - 1];
             table_insert(table, 10, 2, "X");
         }
@@ -58,6 +63,32 @@
     EXPECT_EQ(book_table_number(3, 1), 15);
 }
 
+// The current backdrop need not hold an entry itself: from an empty table the answer is the next
+// filled one above it, and the title only when there is none.
+TEST_F(AttractTest, TheNextTableIsFoundFromEveryNumber)
+{
+    const HighScoreBook* book = &play_current()->book;
+    for (int t = 0; t <= BOOK_TABLES; ++t)
+        EXPECT_EQ(next_attract_table(book, t), 0) << "empty book, from " << t;
+    fill({1, 7, 15});
+    for (int t = 0; t <= BOOK_TABLES; ++t) {
+        const int next = t < 1 ? 1 : t < 7 ? 7 : t < 15 ? 15 : 0;
+        EXPECT_EQ(next_attract_table(book, t), next) << "from " << t;
+    }
+}
+
+TEST_F(AttractTest, AFullBookIsWalkedToItsLastTable)
+{
+    std::vector<int> all;
+    for (int t = 1; t <= BOOK_TABLES; ++t) {
+        fill({t});
+        all.push_back(t);
+    }
+    // After the last table the title comes back.
+    all.push_back(0);
+    EXPECT_EQ(order(BOOK_TABLES + 1), all);
+}
+
 // The backdrop at each retrace of a run of the whole loop from a prepared NETHOP.HI.
 class AttractRun : public AttractTest {
 protected:
@@ -66,8 +97,13 @@
     // first showed there.
     std::vector<std::pair<uint32_t, int>> changes(const char* book_file, uint32_t until)
     {
-        if (book_file)
-            std::ofstream("NETHOP.HI") << book_file;
+        if (book_file) {
+            std::ofstream file("NETHOP.HI");
+            file << book_file;
+            file.close();
+            // A book that was not written would pass for one without entries.
+            EXPECT_TRUE(file.good()) << "NETHOP.HI was not written";
+        }
         std::vector<std::pair<uint32_t, int>> seen;
         // No backdrop has number -1, so the first retrace always records an entry and seen[0]
         // marks the start of the title.
@@ -79,6 +115,8 @@
             last = t;
         };
         play_until(until);
+        // The callback refers to locals of this function, so it must not outlive the call.
+        on_retrace = nullptr;
         return seen;
     }
 };
@@ -112,6 +150,31 @@
     EXPECT_EQ(play_current()->view.status_shown, 0) << "no status line before the first game";
 }
 
+TEST_F(AttractRun, AHeadingWithoutEntriesIsPassedOver)
+{
+    // Table 1 has its heading but no entry, so the title is followed by table 15 at once. About
+    // 600 + 480 + 600 retraces lead to its second showing, which 1900 leaves room for.
+    const auto seen = changes("[wave 1 lives 5]\n[wave 3 lives 1]\n5 3 BOB\n", 1900);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0].second, 0);
+    EXPECT_EQ(seen[1].second, 15);
+    EXPECT_EQ(seen[2].second, 0);
+    EXPECT_EQ(seen[3].second, 15);
+    EXPECT_EQ(seen[2].first - seen[1].first, 480u);
+}
+
+TEST_F(AttractRun, AFileWithoutEntriesLeavesTheTitle)
+{
+    // The file is there in both cases, but holds nothing or only a heading.
+    const char* const files[] = {"", "[wave 1 lives 5]\n"};
+    for (const char* file : files) {
+        boot("pcjr");
+        const auto seen = changes(file, 1900);
+        ASSERT_EQ(seen.size(), 1u) << "file: \"" << file << "\"";
+        EXPECT_EQ(seen[0].second, 0);
+    }
+}
+
 class NameTest : public GameTest {
 protected:
     void SetUp() override
@@ -138,10 +201,15 @@
     std::string run_entry()
     {
         char name[BOOK_NAME_MAX + 1];
-        // The buffer holds no terminator beforehand, so the returned string relies on name_entry
-        // writing one, even when the name is empty.
+        // The buffer holds no terminator beforehand, so name_entry has to write one, even when
+        // the name is empty.
         std::memset(name, '#', sizeof name);
         name_entry(play_current(), 0, name);
+        // Checked within the buffer first: making a string of an open name would read past it.
+        if (!std::memchr(name, '\0', sizeof name)) {
+            ADD_FAILURE() << "name_entry left the name without a terminator";
+            return std::string(name, sizeof name);
+        }
         return name;
     }
 
@@ -180,15 +248,26 @@
         const char* name;
     };
     // The cases cover Backspace on an empty name, letters past the twentieth being dropped,
-    // Backspace after a letter, and Esc discarding what was already typed.
+    // Backspace after a letter, and Esc discarding what was already typed. Then the limits:
+    // leaving at once, one Backspace too many, exactly twenty letters, and Backspace and Esc on a
+    // full name. Dropped letters leave nothing behind, so Backspace there removes the twentieth.
     const Case cases[] = {
         {"<<ab.", "ab"},
         {"abcdefghijklmnopqrstuvwxy.", "abcdefghijklmnopqrst"},
         {"abc<d.", "abd"},
         {"abc!", ""},
+        {".", ""},
+        {"!", ""},
+        {"ab<<<c.", "c"},
+        {"abcdefghijklmnopqrst.", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstuvwxy<z.", "abcdefghijklmnopqrsz"},
+        {"abcdefghijklmnopqrstu!", ""},
     };
     for (const Case& c : cases) {
         const std::string typed = c.typed;
+        // Without Enter or Esc the name screen would go on waiting for a key.
+        ASSERT_NE(typed.find_first_of(".!"), std::string::npos)
+            << "\"" << typed << "\" never leaves the name screen";
         on_retrace = [&](uint32_t n) {
             // One key goes in per retrace from retrace 5 on. Testing n first keeps the unsigned
             // subtraction from wrapping on earlier retraces.
@@ -196,23 +275,21 @@
             if (i >= typed.size())
                 return;
             const char k = typed[i];
-            // Letters become scan codes by their place in a keyboard row: 'd' is third in its row,
-            // so 0x1E + 2 = 0x20. Besides the three markers, a case may hold lowercase letters
-            // only.
-            if (k == '<')
-                machine_key(SCAN_BACKSPACE, 0);
-            else if (k == '!')
-                machine_key(SCAN_ESC, 0);
-            else if (k == '.')
-                machine_key(SCAN_ENTER, 0);
-            else
-                machine_key(
-                    static_cast<uint8_t>(std::string("qwertyuiop").find(k) != std::string::npos
-                                             ? 0x10 + std::string("qwertyuiop").find(k)
-                                         : std::string("asdfghjkl").find(k) != std::string::npos
-                                             ? 0x1E + std::string("asdfghjkl").find(k)
-                                             : 0x2C + std::string("zxcvbnm").find(k)),
-                    0);
+            // Besides the three markers, a character is typed by its key on a US keyboard, with
+            // Shift where it needs it. One that no key gives fails the test and sends nothing.
+            uint8_t scan = 0;
+            bool shift = false;
+            if (k == '<') {
+                scan = SCAN_BACKSPACE;
+            } else if (k == '!') {
+                scan = SCAN_ESC;
+            } else if (k == '.') {
+                scan = SCAN_ENTER;
+            } else if (!us_char_key(k, &scan, &shift)) {
+                ADD_FAILURE() << "no key types '" << k << "' in \"" << typed << "\"";
+                return;
+            }
+            machine_key(scan, shift ? KEYMOD_SHIFT : 0u);
         };
         boot("pcjr");
         startup();
